The camera request and the system request in CEffectSystem follow one rule: the highest priority wins, an equal priority replaces, and clearing resets the priority to 0. Today that rule is written out by hand twice, and each version spells it differently: one tests empty() and takes front(), the other compares the size with 4 and copies words by index. A reader has to compare both to see that they agree, and a fix to one can miss the other. State the rule once, in plain terms, for both kinds of request. Callers must see no difference.

Each of the two requests is kept as a pair of members: a vector and a priority. m_CameraReq goes with m_nCameraPriority, and m_SystemReq goes with m_nSystemPriority. The vector is really an optional value, because it is empty when nothing is pending and otherwise holds exactly one request. Nothing in the six functions says so, and the reader has to work it out from how the members are used.

The two halves then express the same idea in different ways. SetCameraReq fills its vector with assign(1, req), and GetCameraReq tests empty() and dereferences front(). SetSystemReq assigns from a pointer pair, words to words + 4, and GetSystemReq compares size() with 4 and copies through an index loop. The acceptance test, the assignment of the priority and the reset to 0 are simply repeated. The behaviour is correct today. The weakness is that one rule has two spellings, and that the vector and its priority have to be kept in step by hand in four separate functions.

I want three small function templates in the file's unnamed namespace: FileRequest, ReadRequest and DropRequest. Each takes the slot's vector, and the two that modify the slot also take its priority by reference. The six members then become one call each and say only which slot they mean. The comment above the templates states what an empty vector means and what the priority is while nothing is pending.

The obvious alternative is to replace each vector with a std::optional, or to bundle the vector and the priority into a slot class held as a member. That would be the cleanest model, but it changes the class declaration in the header, and every file that includes it would have to be rebuilt for a tidy-up. Function templates over the existing members give the single statement of the rule without touching the layout. If the members are regrouped one day, the templates can become the member functions of that slot with little work.

I also considered a local class that wraps references to the two members. It runs into constness: GetCameraReq and GetSystemReq are const, so the wrapper would need a second, read-only form. With free functions this solves itself, because ReadRequest takes a const vector and does not need the priority at all.

The two requests differ in shape, one record against four words, so the templates take a std::span of items. The effect parameter header already uses std::span, so the project's language version allows it. I wrap the span parameter in std::type_identity_t so that the item type is deduced from the vector alone. The system functions can then pass words directly, and the camera functions can pass {&req, 1} and {pOut, 1}. Without that wrapper, neither the array nor the braced pair would convert during template deduction, and each call would have to spell out a span type.

The acceptance test keeps its exact form: a request is dropped only when its priority is strictly lower than the slot's. Take a cleared camera slot, whose priority is 0. SetCameraReq(2, a) stores a and sets the priority to 2. SetCameraReq(1, b) returns early because 1 is less than 2, so GetCameraReq still yields a. SetCameraReq(2, c) passes the test because 2 is not less than 2, and c replaces a. FileRequest makes the same comparison on the same member, so all three calls end in the same state as they do now.

One corner of the present rule deserves a sentence in the comment, because it is easy to miss. A cleared slot has priority 0 and not the lowest possible value, so a request with priority -1 is dropped even when nothing is pending. I do not know whether any effect data relies on that, so I keep it and write it down. Changing it would be a change of behaviour and has no place in a cleanup.

Reading needs one check for equivalence. GetCameraReq asks whether the vector is empty, while ReadRequest asks whether its size differs from the size of the output span, which is 1 for the camera. The camera vector is only ever given one record or cleared by these functions, so its size is 0 or 1 and the two tests agree. For the system request the span over words has size 4, so the comparison is the one made today. With the words 5, 5, 5, 5 filed at priority 0, both versions return true and fill words with four fives. After ClearSystemReq both return false and leave words untouched.

Reading must also leave the request pending. The battle camera and the battle main task each read a request and then clear it in a separate call, so a read that consumed the request would mix up the two steps. ReadRequest takes the vector as const, so the compiler enforces this. The signatures of the six members stay as they are, including the array references, so a braced list of four words still binds to SetSystemReq.

Storage behaviour carries over too. The vector is still refilled through assign and emptied through clear, so it can keep its room between requests as it does now. For the camera the range form of assign replaces the count form. The range form must not read from the vector being filled, and that holds because GetCameraReq hands out a copy and not a reference into m_CameraReq. The new code needs algorithm, span and type_traits, and I include cstdint and vector directly as well, since the templates name their types.

Tests should pin the rule for both slots with the same sequence: a lower priority is dropped, an equal one replaces, a read leaves the request in place, and after a clear a request at priority 0 is accepted again. A case for priority -1 on an empty slot would fix the corner described above, and a failed read should leave the caller's output unchanged. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -2,11 +2,49 @@
 
 #include "EffectSoundCueStop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr size_t kAhead = 4;
+
+// A request slot is a vector and a priority kept side by side. The vector
+// holds the items of the pending request and is empty while none is pending;
+// the priority is that request's, and 0 while none is pending. The camera
+// slot holds one record, the system slot four words. The three functions
+// below state the rule for both and keep the two parts in step.
+
+// Files a request in the slot. It replaces a pending one of the same or a
+// lower priority; below the slot's priority it is dropped, which for an empty
+// slot means any priority below 0.
+template <class T>
+void FileRequest(std::vector<T>& vecSlot, int32_t& nSlotPriority, int32_t nPriority,
+                 std::type_identity_t<std::span<const T>> items) {
+  if (nPriority < nSlotPriority) return;
+  vecSlot.assign(items.begin(), items.end());
+  nSlotPriority = nPriority;
+}
+
+// Copies the pending request out and leaves it pending; false, with the
+// output untouched, when the slot does not hold that many items.
+template <class T>
+bool ReadRequest(const std::vector<T>& vecSlot, std::type_identity_t<std::span<T>> out) {
+  if (vecSlot.size() != out.size()) return false;
+  std::copy(vecSlot.begin(), vecSlot.end(), out.begin());
+  return true;
+}
+
+// Empties the slot, so that the next request of priority 0 or more is taken.
+template <class T>
+void DropRequest(std::vector<T>& vecSlot, int32_t& nSlotPriority) {
+  vecSlot.clear();
+  nSlotPriority = 0;
+}
 
 }  // namespace
 
@@ -96,35 +134,25 @@
 }
 
 void CEffectSystem::SetCameraReq(int32_t nPriority, const t_EffectCameraReq& req) {
-  if (nPriority < m_nCameraPriority) return;
-  m_CameraReq.assign(1, req);
-  m_nCameraPriority = nPriority;
+  FileRequest(m_CameraReq, m_nCameraPriority, nPriority, {&req, 1});
 }
 
 bool CEffectSystem::GetCameraReq(t_EffectCameraReq* pOut) const {
-  if (m_CameraReq.empty()) return false;
-  *pOut = m_CameraReq.front();
-  return true;
+  return ReadRequest(m_CameraReq, {pOut, 1});
 }
 
 void CEffectSystem::ClearCameraReq() {
-  m_CameraReq.clear();
-  m_nCameraPriority = 0;
+  DropRequest(m_CameraReq, m_nCameraPriority);
 }
 
 void CEffectSystem::SetSystemReq(int32_t nPriority, const uint32_t (&words)[4]) {
-  if (nPriority < m_nSystemPriority) return;
-  m_SystemReq.assign(words, words + 4);
-  m_nSystemPriority = nPriority;
+  FileRequest(m_SystemReq, m_nSystemPriority, nPriority, words);
 }
 
 bool CEffectSystem::GetSystemReq(uint32_t (&words)[4]) const {
-  if (m_SystemReq.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) words[i] = m_SystemReq[i];
-  return true;
+  return ReadRequest(m_SystemReq, words);
 }
 
 void CEffectSystem::ClearSystemReq() {
-  m_SystemReq.clear();
-  m_nSystemPriority = 0;
+  DropRequest(m_SystemReq, m_nSystemPriority);
 }
